The Edit Sound tests check a kept sound only in a row of the first bank, where the bank byte is 0, and look only at the slot they expect to change. A sound filed under the wrong bank, or also written to another slot, would pass unnoticed. The tests should cover sounds kept in rows of all three banks, including rows at the bank edges, and undoing two kept sounds in turn. The existing cases for Yes, undo, No and sending to a chosen location should also confirm that no other library slot is rewritten.

The case that answers Yes builds its expected record by hand, with BankByte set to 0 and ProgramByte set to 5, and compares it with window->Library().Sound(5). That is a precise check, but the only location it describes is row 5. A slot is bank * 128 + program, so in the first bank the slot number and the program number are the same, and the bank is zero.

That coincidence hides mistakes. Suppose the program stamped every kept sound with bank 0 and used the slot number as the program byte. For row 5 this gives bank 0 and program 5, which is the expected record, so the case passes. For B001, which is slot 128, the right header is bank 1 and program 0, while the faulty rule gives bank 0 and program 128. Only a row outside the first bank can tell the two rules apart.

The second gap is the set of slots that are looked at. After Yes the checks read slot 5, after undo they read slot 5 again, after No they read slot 7, and after a send they read the chosen slot. If keeping a sound also overwrote a neighbour, or if No wrote to some row other than 7, these checks would still hold. For a library of 384 sounds, silently losing one of them is the worst outcome, so I want the tests to look at the whole library.

I therefore give the fixture a copy of all the sounds as they are when a test starts, in libraryAtStart, and a helper, RewrittenSlots, that returns the slots whose sound now differs from that copy. TSoundLibrary already offers Sounds(), which returns the complete array, so one assignment takes the copy. The member is initialised from window, which belongs to a base class of the fixture and is therefore constructed before the fixture's own members.

I considered comparing the two arrays directly in each case. That would detect the same faults, but a failure would print up to 98,304 bytes per array and leave the reader to search for the difference. A vector of slot numbers prints the answer itself: if slot 6 were overwritten as well, the failure would show 5 and 6 against the expected 5. The comparison with the empty vector works in the same way for undo and No.

I also considered using the "Changed" marks to find the written slots. They are not enough, because StoreSound can replace a sound while leaving its mark as it was. Comparing the records themselves does not depend on the mark being right, and the existing IsChanged checks continue to cover the mark separately.

For the banks I add a case that keeps the unedited edit buffer in A128, B001, B128, C001 and C128 in turn. These are the rows on both sides of each bank boundary, plus the last row of the library. The expected bank and program are written out for each row instead of being computed with Slots::BankOf and Slots::ProgramOf. If the test did the same arithmetic as the program, a mistake in that arithmetic could cancel itself out.

For C001, for example, Slots::FromCaption gives slot 256, and the test expects command byte 0x02, bank 2 and program 0, with every other byte equal to editBuffer. For A128 it gives slot 127 and expects bank 0 and program 127. The comparison covers the full record, as the existing case does for row 5, so the name with its leading spaces is checked as well.

The loop runs within one window, so the sounds accumulate. After each round RewrittenSlots must equal the list of rows used so far, which is in ascending order because the rows are visited in that order. This also shows that keeping a sound in C001 does not disturb the one kept in B128 just before. SCOPED_TRACE names the row, so a failure in the loop says which location it belongs to.

Both new cases first call SetSlotCount(Slots::Count). I would rather not depend on how many rows the fixture's window happens to start with, and a row in bank C can only be made current if the list has it. LibraryList follows the library and rebuilds its rows when their number changes, so nothing else is needed. The call is made once, before any sound is kept, because a change of the row count between two kept sounds could probably interfere with the undo history.

Undo gets a case of its own with two kept sounds, one in B001 and one in C128. The first undo must leave only B001 rewritten, still marked changed, and the row of C128 must no longer show "Edit Me". The second undo must bring the library back to its starting sounds, and one redo must bring back B001 alone. With a single kept sound it is impossible to see whether undo takes back one step or everything at once.

Making the row current, answering Yes and closing the editor are needed in both new cases, so they go into a fixture helper, KeepInRow. It returns the number of editors that opened, and both cases assert that this number is 1. Without that assertion, an editor that never opened would show up only as a confusing mismatch in the library. The existing cases keep their own sequences, because some of them change a value before closing.

The send case gains checks on the header as well as on the set of slots. C045 is slot 300, so the kept record must say bank 2 and program 44, and 300 must be the only rewritten slot. Today that case compares only the resonance byte and the mark, so a sound stored in the right slot under another location's header would pass. KeepSound is described as storing a sound as a program of the slot's own location, and I expect the send to go through it or through an equivalent path.

All existing checks stay as they are, and the new ones stand beside them. The cost is some running time, since the loop opens five editors and the undo case opens two, and each one waits for the window's timer. I consider that acceptable for covering all three banks. The new standard headers are array, cstdint and vector, which the fixture and the table of rows use directly.

@@ -31,7 +31,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +74,27 @@
                            [&editor] { Named<QPushButton>(editor, "btnClose")->click(); });
     }
 
+    // Makes the row of `slot` current, opens the editor on the edit buffer and closes it with
+    // Yes, without an edit. Returns how many editors opened.
+    int KeepInRow(int slot) {
+        window->List().SetCurrentRow(slot);
+        prompter.answers = {Prompter::Answer::Yes};
+        return RunEditor([&] { Named<QAction>(*window, "EditEditBuffer1")->trigger(); },
+                         [](TfrmPatchEdit& editor) { Close(editor); });
+    }
+
+    // The slots, ascending, whose sound in the library is not the one the test started with.
+    std::vector<int> RewrittenSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < Slots::Count; ++slot) {
+            if (window->Library().Sound(slot) != libraryAtStart[static_cast<std::size_t>(slot)])
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
     TSoundRecord editBuffer;
+    const std::array<TSoundRecord, Slots::Count> libraryAtStart = window->Library().Sounds();
 };
 
 TEST_F(EditSoundTest, TheEditorShowsTheEditBufferAndYesKeepsTheEditedSoundInTheCurrentRow) {
@@ -103,6 +126,7 @@
     expected[SoundLayout::ProgramByte] = 5;
     EXPECT_EQ(window->Library().Sound(5), expected) << "the name stays as received";
     EXPECT_NE(window->Library().Sound(5), before);
+    EXPECT_EQ(RewrittenSlots(), std::vector<int>{5}) << "only the current row is written";
     EXPECT_TRUE(window->Library().IsChanged(5));
     EXPECT_TRUE(window->List().ShownName(5).contains("Edit Me"));
 }
@@ -121,11 +145,58 @@
     // Undo restores the old record and clears the changed mark; redo brings back both the name and
     // the mark.
     EXPECT_EQ(window->Library().Sound(5), before);
+    EXPECT_EQ(RewrittenSlots(), std::vector<int>{});
     EXPECT_FALSE(window->Library().IsChanged(5));
     EXPECT_FALSE(window->List().ShownName(5).contains("Edit Me"));
     Named<QAction>(*window, "actRedo")->trigger();
     EXPECT_TRUE(window->List().ShownName(5).contains("Edit Me"));
     EXPECT_TRUE(window->Library().IsChanged(5));
+}
+
+// In bank A the slot and the program number are the same; the rows at the edges of the banks
+// show that a kept sound is stored under its row's own bank and program.
+TEST_F(EditSoundTest, YesKeepsTheSoundUnderTheBankAndProgramOfTheCurrentRow) {
+    struct Place {
+        const char* caption;
+        std::uint8_t bank;
+        std::uint8_t program;
+    };
+    window->Library().SetSlotCount(Slots::Count);
+    std::vector<int> kept;
+    for (const Place& place : {Place{"A128", 0, 127}, Place{"B001", 1, 0}, Place{"B128", 1, 127},
+                               Place{"C001", 2, 0}, Place{"C128", 2, 127}}) {
+        SCOPED_TRACE(place.caption);
+        const int slot = Slots::FromCaption(place.caption);
+        ASSERT_EQ(KeepInRow(slot), 1);
+        kept.push_back(slot);
+
+        TSoundRecord expected = editBuffer;
+        expected[SoundLayout::CommandByte] = 0x02;
+        expected[SoundLayout::BankByte] = place.bank;
+        expected[SoundLayout::ProgramByte] = place.program;
+        EXPECT_EQ(window->Library().Sound(slot), expected);
+        EXPECT_TRUE(window->Library().IsChanged(slot));
+        EXPECT_TRUE(window->List().ShownName(slot).contains("Edit Me"));
+        // The sounds kept before stay, and no other slot is written.
+        EXPECT_EQ(RewrittenSlots(), kept);
+    }
+}
+
+TEST_F(EditSoundTest, UndoTakesBackKeptSoundsOneAtATimeTheLastOneFirst) {
+    window->Library().SetSlotCount(Slots::Count);
+    const int first = Slots::FromCaption("B001");
+    const int second = Slots::FromCaption("C128");
+    ASSERT_EQ(KeepInRow(first), 1);
+    ASSERT_EQ(KeepInRow(second), 1);
+
+    Named<QAction>(*window, "actUndo")->trigger();
+    EXPECT_EQ(RewrittenSlots(), std::vector<int>{first});
+    EXPECT_TRUE(window->Library().IsChanged(first));
+    EXPECT_FALSE(window->List().ShownName(second).contains("Edit Me"));
+    Named<QAction>(*window, "actUndo")->trigger();
+    EXPECT_EQ(RewrittenSlots(), std::vector<int>{});
+    Named<QAction>(*window, "actRedo")->trigger();
+    EXPECT_EQ(RewrittenSlots(), std::vector<int>{first});
 }
 
 // With No the library row stays as it was, but turning the knob has already changed the
@@ -144,6 +215,7 @@
     midi.WaitUntilIdle();
     EXPECT_EQ(instrument->EditBuffer()[SoundLayout::ParameterByte(Resonance)], 12);
     EXPECT_EQ(window->Library().Sound(7), before);
+    EXPECT_EQ(RewrittenSlots(), std::vector<int>{});
     EXPECT_FALSE(window->Library().IsChanged(7));
 }
 
@@ -193,6 +265,10 @@
     EXPECT_EQ(instrument->Program(slot)[SoundLayout::ParameterByte(Resonance)], 77);
     EXPECT_EQ(window->Library().Sound(slot)[SoundLayout::ParameterByte(Resonance)], 77);
     EXPECT_TRUE(window->Library().IsChanged(slot));
+    // The kept record names C045 as its location, and no other slot is written.
+    EXPECT_EQ(window->Library().Sound(slot)[SoundLayout::BankByte], 2);
+    EXPECT_EQ(window->Library().Sound(slot)[SoundLayout::ProgramByte], 44);
+    EXPECT_EQ(RewrittenSlots(), std::vector<int>{slot});
 }
 
 // The tolerances a schema is derived with belong to the program's run: the
